The history test checks the search for the first unconfirmed record with a single fixed question, one recorder and one alarm type, and only once the index is complete. Answers given while the index is still being built go unchecked, and so does the caller's option to pass over a matching record. The queue of alarm windows relies on this search, so a wrong answer could show the wrong alarm or none. Please cover the search for every recorder and alarm type the history produces, with and without refused records, on partial and complete indexes, plus a small hand-written case.

The history test compares the index with a full walk over the records, and it does that thoroughly for the groups and for the list of unconfirmed records. The search through `FirstUnconfirmed` gets much less attention. It is asked one question, recorder "10.0.0.2" with type 10001, and the answer is compared with a `std::find_if` over the unconfirmed numbers. The random records draw from four recorders and three alarm types, so eleven of the twelve recorder and type pairs are never searched for.

The second gap is the optional argument. `FirstUnconfirmed` takes a second predicate, `accepted`, which is asked about the number of a matching record and may pass over it. The call at the end of the history passes only the first predicate. An index that ignored `accepted`, or gave up after the first refusal, would satisfy the present check. The queue of alarm windows is the likely user of that argument, and there a wrong number means a wrong window.

The third gap concerns an incomplete index. In that branch the test compares the unconfirmed list with a leading part of the expected list and then continues with the next step. The search is never reached. Yet the database promises that its questions answer from the records indexed so far, and the search is one of those questions. A search that returned a record beyond the indexed part, or -1 too readily, would go unnoticed.

I want one check that both branches can share, because the rule is the same in both: walk the unconfirmed numbers in ascending order and return the first one that both predicates let through. `FirstMatching` states that rule directly on the records. It takes the same `AwaitingIndex::Wanted` and `AwaitingIndex::Accepted` types as the index, so each question goes unchanged to the walk and to the database, and the two sides cannot drift apart through a mistake in copying a predicate.

`CheckSearches` then puts the questions. It goes through every recorder and every alarm type the random records use, and for each pair it tries three rules: no second predicate, one that accepts only odd record numbers, and one that refuses every record. That makes 36 searches each time the history asks. The odd rule makes the search step over some matches, and the refusing rule makes it run to the end and report -1.

Take unconfirmed records 2, 5 and 8, all from "10.0.0.2" with type 10001. The present lines expect 2 and ask nothing further. The new check expects 2 without a second predicate, 5 under the odd rule, because 2 is passed over, and -1 when every record is refused. An implementation that stops after the first refusal returns -1 for the odd rule and fails. One that ignores the second predicate returns 2 and fails as well.

For a partial index, suppose the same three records are unconfirmed but the database has reported only record 2 so far. The branch shortens `expected.unconfirmed` to one entry and compares it. With the new call after that comparison, the search without a second predicate must give 2, while the odd rule must give -1 and not 5, since record 5 is not among the indexed ones. Because the list has already been shortened, `CheckSearches` needs no special case for the early branch.

An alternative would be to draw the question from the `random` generator, one per step. I decide against it for two reasons. Extra draws would shift everything after them, so the fixed seed would produce a different history from the one the test runs today. One random question per step would also leave it to chance whether a given pair is searched for at an interesting moment. With so few pairs, asking about all of them is simple and probably cheap.

To go through the pairs, the check needs the recorders outside `RandomAlarm`, so `kRecorders` moves to the enclosing namespace, and the alarm types join it as `kAlarmTypes`. The type was computed as 10000 plus a draw modulo 3. Indexing an array holding 10000, 10001 and 10002 with a draw modulo its size gives the same value from the same single draw. The call to `MakeRecord` keeps its shape, so the history should stay as it is.

The searches need the records themselves, not just their numbers. `Walk` already reads them all, and the final block of the test reads them a second time to evaluate its question. I keep the records from `Walk` in `Expected` instead, so the second `ReadAll` is no longer needed and the early branch gets the records at no further cost. The predicates are then evaluated against exactly the records from which the expected list was made.

The expectations for the search also move from `unconfirmed`, the database's own answer, to `expected.unconfirmed`, the walk's list. When the search runs, the two have just been asserted equal, so this changes no outcome. It does make the expected side independent of the index by construction, which is what the present comment above the `std::find_if` claims although the iterators run over the copy that the database returned.

A failure inside a helper function does not by itself stop the test that called it. The present assertions are fatal, and after a first mismatch the remaining steps would only add noise. I therefore use `ASSERT_EQ` inside `CheckSearches` and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test and still reports the step. The helper's own message names the recorder, the type and the rule, so one failing search can be told from the other 35.

The random history cannot easily pin down which questions the predicates receive, so a small direct test on `AwaitingIndex` does that. It has seven records, four of which match on recorder "b", type 10005 and camera 2, and one of those four is confirmed. The plain search gives 2. With a second predicate that accepts only numbers above 4, the search gives 6, and the predicate must have been offered 2, 4 and 6 in that order. The confirmed record 1, and the records differing in one part of the key, must not be offered.

The same test covers the promise that the first predicate is asked once per distinct combination. I check only that no combination comes up twice within one search, because whether combinations beyond the answer are asked about is left to the index. The test also expects -1 from an empty index and when every record is refused. Finally it confirms record 2 through `Change` and expects the search to move on to 4, which ties the search to updates as well as to appends.

@@ -19,7 +19,9 @@
 
 // Holds the groups in the order of the map key (recorder, type, camera) and the numbers of
 // unconfirmed records in file order. The index is expected to report both in the same order.
+// The records they were taken from are kept for the searches.
 struct Expected {
+    std::vector<AlarmRecord> records;
     std::vector<AwaitingGroup> groups;
     std::vector<int> unconfirmed;
 };
@@ -31,7 +33,8 @@
     // counts are int64_t to match AwaitingGroup's count.
     std::map<std::tuple<std::string, int32_t, int32_t>, int64_t> counts;
     Expected expected;
-    std::vector<AlarmRecord> records = ReadAll(database);
+    expected.records = ReadAll(database);
+    const std::vector<AlarmRecord>& records = expected.records;
     for (int n = 0; n < static_cast<int>(records.size()); ++n) {
         const AlarmRecord& record = records[static_cast<size_t>(n)];
         // A record awaits when its ConfirmState parses to 0 or 1. Through ParseDecimal, " 1"
@@ -62,16 +65,54 @@
     record.SetNumber(AlarmField::AutoConfirmed, random() % 2);
 }
 
+// What the random records are made of; the searches go through every pair of them.
+const char* const kRecorders[] = {"10.0.0.1", "10.0.0.2", "host.example", ""};
+const int32_t kAlarmTypes[] = {10000, 10001, 10002};
+
 AlarmRecord RandomAlarm(std::mt19937& random, int64_t arrival)
 {
-    static const char* const kRecorders[] = {"10.0.0.1", "10.0.0.2", "host.example", ""};
-    // Arrival keys rise with each append. The alarm type is one of 10000 to 10002, and the camera
+    // Arrival keys rise with each append. There are few recorders and alarm types, and the camera
     // is one of -1, 0 and 1, so groups often collide.
-    AlarmRecord record = MakeRecord(arrival, 10000 + static_cast<int>(random() % 3),
+    AlarmRecord record = MakeRecord(arrival, kAlarmTypes[random() % std::size(kAlarmTypes)],
                                     kRecorders[random() % std::size(kRecorders)],
                                     static_cast<int>(random() % 3) - 1);
     SetRandomState(random, record);
     return record;
+}
+
+// What FirstUnconfirmed should find, by asking about each unconfirmed record in file order.
+int FirstMatching(const Expected& expected, const AwaitingIndex::Wanted& wanted,
+                  const AwaitingIndex::Accepted& accepted)
+{
+    for (int n : expected.unconfirmed) {
+        const AlarmRecord& record = expected.records[static_cast<size_t>(n)];
+        if (wanted(std::string(record.Field(AlarmField::Recorder)),
+                   record.Int(AlarmField::AlarmType), record.Int(AlarmField::CameraID)) &&
+            (!accepted || accepted(n)))
+            return n;
+    }
+    return -1;
+}
+
+// Searches for every recorder and alarm type, on any camera, and compares with the walk.
+void CheckSearches(AlarmDatabase& database, const Expected& expected)
+{
+    // Without a second predicate, with one that passes over even numbers, and with one that
+    // refuses every record.
+    const AwaitingIndex::Accepted rules[] = {nullptr, [](int n) { return n % 2 == 1; },
+                                             [](int) { return false; }};
+    for (const char* recorder : kRecorders) {
+        for (int32_t alarmType : kAlarmTypes) {
+            AwaitingIndex::Wanted wanted = [&](const std::string& name, int32_t type, int32_t) {
+                return name == recorder && type == alarmType;
+            };
+            for (size_t rule = 0; rule < std::size(rules); ++rule) {
+                ASSERT_EQ(database.FirstUnconfirmed(wanted, rules[rule]),
+                          FirstMatching(expected, wanted, rules[rule]))
+                    << "recorder \"" << recorder << "\" type " << alarmType << " rule " << rule;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -107,6 +148,48 @@
     index.Change(0, open, done);
     EXPECT_EQ(index.AwaitingGroups(), (std::vector<AwaitingGroup>{{"a", 10005, 2, 1}}));
     EXPECT_EQ(index.Unconfirmed(), (std::vector<int>{2}));
+}
+
+TEST(AwaitingIndex, FindsTheFirstUnconfirmedThatIsWantedAndAccepted)
+{
+    AwaitingIndex index;
+    std::vector<std::tuple<std::string, int32_t, int32_t>> asked;
+    AwaitingIndex::Wanted wanted = [&](const std::string& recorder, int32_t type, int32_t camera) {
+        asked.emplace_back(recorder, type, camera);
+        return recorder == "b" && type == 10005 && camera == 2;
+    };
+    EXPECT_EQ(index.FirstUnconfirmed(wanted), -1);
+
+    // Records 1, 2, 4 and 6 match, but record 1 is confirmed. Each of the others differs in one
+    // part of the combination.
+    std::vector<AlarmRecord> records = {
+        MakeRecord(1, 10005, "b", 1), MakeRecord(2, 10005, "b", 2), MakeRecord(3, 10005, "b", 2),
+        MakeRecord(4, 10006, "b", 2), MakeRecord(5, 10005, "b", 2), MakeRecord(6, 10005, "a", 2),
+        MakeRecord(7, 10005, "b", 2)};
+    records[1].SetField(AlarmField::Confirmed, "1");
+    for (int n = 0; n < static_cast<int>(records.size()); ++n)
+        index.Add(n, records[static_cast<size_t>(n)]);
+    EXPECT_EQ(index.FirstUnconfirmed(wanted), 2);
+
+    // The second predicate hears only of matching records, in file order, up to the one it takes.
+    asked.clear();
+    std::vector<int> offered;
+    AwaitingIndex::Accepted aboveFour = [&](int n) {
+        offered.push_back(n);
+        return n > 4;
+    };
+    EXPECT_EQ(index.FirstUnconfirmed(wanted, aboveFour), 6);
+    EXPECT_EQ(offered, (std::vector<int>{2, 4, 6}));
+    // No combination is asked about twice in one search.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_TRUE(std::adjacent_find(asked.begin(), asked.end()) == asked.end());
+    EXPECT_EQ(index.FirstUnconfirmed(wanted, [](int) { return false; }), -1);
+
+    // Once record 2 is confirmed, the search moves on to the next match.
+    AlarmRecord handled = records[2];
+    handled.SetField(AlarmField::Confirmed, "1");
+    index.Change(2, records[2], handled);
+    EXPECT_EQ(index.FirstUnconfirmed(wanted), 4);
 }
 
 TEST(AwaitingIndexHistory, MatchesAFullWalkAfterEveryStep)
@@ -185,26 +268,15 @@
             ASSERT_LE(unconfirmed.size(), expected.unconfirmed.size()) << "step " << step;
             expected.unconfirmed.resize(unconfirmed.size());
             ASSERT_EQ(unconfirmed, expected.unconfirmed) << "step " << step;
+            // A search must stay within that part as well.
+            ASSERT_NO_FATAL_FAILURE(CheckSearches(database, expected)) << "step " << step;
             continue;
         }
         // Groups are compared only once the index is complete, since early answers promise nothing
         // about them.
         ASSERT_EQ(database.AwaitingGroups(), expected.groups) << "step " << step;
         ASSERT_EQ(unconfirmed, expected.unconfirmed) << "step " << step;
-        // The first of them from the second recorder with type 10001.
-        std::vector<AlarmRecord> records = ReadAll(database);
-        // The expected answer comes from the walk's own list, independent of the index.
-        auto wanted = std::find_if(unconfirmed.begin(), unconfirmed.end(), [&](int n) {
-            const AlarmRecord& record = records[static_cast<size_t>(n)];
-            return record.Field(AlarmField::Recorder) == "10.0.0.2" &&
-                   record.Int(AlarmField::AlarmType) == 10001;
-        });
-        // FirstUnconfirmed takes a predicate on recorder, type and camera, and gives the number of
-        // the first matching unconfirmed record, or -1 when none matches.
-        ASSERT_EQ(database.FirstUnconfirmed([](const std::string& recorder, int32_t type, int32_t) {
-            return recorder == "10.0.0.2" && type == 10001;
-        }),
-                  wanted == unconfirmed.end() ? -1 : *wanted)
-            << "step " << step;
-    }
-}
+        // The expected answers come from the walk's own list, independent of the index.
+        ASSERT_NO_FATAL_FAILURE(CheckSearches(database, expected)) << "step " << step;
+    }
+}
